An address that parses as a URI but cannot name a broker, such as `localhost:7125/websocket` or `ws:///websocket`, goes on to a connection attempt today. Report it through the link's error event instead, with text saying what is wrong, so that users can correct the setting.

The constructor takes its early error path only when `g_uri_parse` returns null. That is a test of syntax, not of whether the address can name a broker. `localhost:7125/websocket` is valid syntax: GLib reads `localhost` as the scheme and `7125/websocket` as the path, so `uri` is non-null, has no host, and skips the branch. `ws:///websocket` also parses, with an empty host. What libsoup then makes of such a URI still has to be checked, but its error can hardly tell the user that the `ws://` is missing.

The constructor already has the right place for this. The branch for an unparsable address reports from the loop, so the owner sees the events after the constructor has returned. I want the new cases to take that same route, not a second one, and not an exception that the owner probably does not expect. So I compute one `fault` text: the parser's message, or `invalid address` if there is none, when `uri` is null, and otherwise the result of a small check on the parsed URI. A null `fault` means that the attempt goes ahead.

The check accepts `ws`, `wss`, `http` and `https`. I keep the two HTTP schemes because such addresses get past the constructor today, and refusing them could break a working setup. GLib returns the scheme in lower case, so `WS://host/` needs no special handling. The host test has to cover both a null and an empty string. The scheme comes first, because for `localhost:7125/websocket` the missing scheme is the useful hint. That address now gives `address must start with ws:// or wss://`, and `ws:///websocket` gives `address has no host`.

The comment on `connecting` speaks of an address that did not parse, so its wording has to widen too. A test should build a link with each of the two example addresses, confirm that no event arrives inside the constructor, then run the loop and expect the matching error text followed by the closed event. It should also check that an unparsable address still yields the parser's own message.

@@ -21,8 +21,8 @@
   std::size_t max_payload = 0;
   GCancellable* cancellable = nullptr;
   SoupWebsocketConnection* connection = nullptr;
-  // True from construction until on_connected, or the idle callback for an address that did not
-  // parse, has run. close() and the destructor cancel only while it holds.
+  // True from construction until on_connected, or the idle callback for an address that cannot be
+  // used, has run. close() and the destructor cancel only while it holds.
   bool connecting = true;
   bool detached = false;
   bool closed_reported = false;
@@ -144,6 +144,17 @@
   if (state.handlers.opened) state.handlers.opened();
 }
 
+// What keeps a parsed address from naming a broker, or nullptr when nothing does. An address
+// typed without its scheme still parses: "localhost:7125" has the scheme "localhost" and no host.
+const char* address_fault(GUri* uri) {
+  const std::string_view scheme = g_uri_get_scheme(uri);  // always lower case
+  if (scheme != "ws" && scheme != "wss" && scheme != "http" && scheme != "https")
+    return "address must start with ws:// or wss://";
+  const char* host = g_uri_get_host(uri);
+  if (host == nullptr || *host == '\0') return "address has no host";
+  return nullptr;
+}
+
 }  // namespace
 
 BrokerLink::BrokerLink(SoupSession* session, GMainContext* context, const std::string& url,
@@ -156,10 +167,15 @@
   g_autoptr(GError) error = nullptr;
   g_autoptr(GUri) uri =
       g_uri_parse(url.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), &error);
-  if (uri == nullptr) {
+  const char* fault = nullptr;
+  if (uri != nullptr)
+    fault = address_fault(uri);
+  else
+    fault = error != nullptr ? error->message : "invalid address";
+  if (fault != nullptr) {
     // Reported from the loop, like any failed attempt, so the owner sees the
     // events after the constructor returned.
-    std::string text = error != nullptr ? error->message : "invalid address";
+    std::string text = fault;
     // The pair holds a share of the state, so the callback finds it intact even if the link is
     // destroyed first. After G_SOURCE_REMOVE the source's destroy function deletes the pair.
     auto state = impl_;
